On the test suite panel, some presses go wrong or go unexplained. With no users or no rooms in the local data, the two delete buttons do nothing and give no sign of it, so a tester cannot tell an empty profile from a broken button. A second press on the text message button, while the first deletion is still running, starts another one over the same messages. In these three cases the panel should show a short reason below the buttons, and the second text message deletion should not start. The reason should disappear at the next button press.

The user and room slots have the same form. Each asks its engine for the current ids, lets pickRandomId draw one, and calls the delete function only if the draw succeeds. When the list is empty, pickRandomId returns false and the slot ends. This is the right decision about the data, because there is no id to pass on, but the result never reaches the person who pressed the button.

The text message slot has a different gap. It creates a RandomGapTextMessageDeleter and starts it on every press, without checking whether an earlier one is still at work. That object is a developer tool that works every 10 ms, keeping 1 to 300 messages and then deleting the next 1 to 300, until it is through and deletes itself. With 30000 messages, one step covers about 300 messages on average, so a run takes roughly 100 steps, or about a second at best. That is long enough for a second press to arrive.

Two overlapping deleters spoil what the tool is for. Each one probably takes its list of ids when it starts, so the first goes on asking the engine to delete messages that the second has already removed. The second also cuts into the runs that the first meant to keep, so the gaps no longer have the intended pattern. Pressing again after the first deleter has finished is different: that is a deliberate second pass over what remains, and it must keep working.

All three cases come down to one rule: a press that cannot do its work says why and changes nothing. I therefore want one place on the panel for the reason, and a QLabel below the buttons is enough. A tooltip would be smaller, but it vanishes by itself and needs a position, which is awkward when the button is pressed from the keyboard. A message box would force an extra click on someone who is pressing these buttons repeatedly.

To find a running deleter I can rely on ownership that already exists. The deleter is parented to the panel and deletes itself when it is done, so a direct child of that type means that a deletion is still in progress. findChild answers this without any new state that could get out of step with the object's life. A stored pointer would need a new member in the class declaration and would have to be reset when the deleter goes away. Disabling the button during the run is another option, but the slot would then need the button and a way to learn that the deleter has ended. It would also not protect the slot from being called directly, which is possible because the slot is public.

The label can be reached in the same way. The constructor gives it an object name, and a small helper, showNote, looks it up among the panel's direct children and sets its text. The constructor always creates the label, and the slots run only on a constructed panel, so the lookup always succeeds. Word wrap is switched on, so that a reason longer than the button texts does not dictate the width of the panel.

A reason must not outlive its press. If "Nothing deleted: there were no users." were still there after a synchronization had been started, it would mislead. Rather than have each slot clear the label, I connect every button's clicked signal to QLabel::clear, ahead of the connection to the row's slot. Qt calls directly connected slots in the order in which they were connected, so the old text is gone before the slot can set a new one. Reversing the two connections would erase each reason as soon as it was written, so the order deserves a comment.

This arrangement has another benefit. The engine announces changes synchronously, so a delete call may have wide effects before it returns. With the label cleared beforehand, neither slot touches the panel after a successful delete, just as today. I also word the reasons in the past tense, because they describe the moment of the press. The text message reason can then stay on the panel after the running deleter finishes without becoming false.

Take a profile without users. Today userIds() is empty, pickRandomId returns false, userId stays 0 and the slot ends silently. Afterwards the same press still deletes nothing, but the label reads "Nothing deleted: there were no users." With the ids 4, 7 and 9, one of the three is drawn and deleted as before, and the label stays empty.

Now take two quick presses on the text message button. Today the panel ends up with two deleters as children, both working. Afterwards the second press finds the first deleter, shows "Nothing started: text messages were still being deleted." and returns before creating anything. Once the first deleter is gone, another press finds no such child and starts a fresh one. The comment at the top of the file also needs revising, because it calls the view context the one thing kept between presses, while the label's text now lasts from one press to the next as well.

A test should cover both empty lists, checking that the reason appears and that no delete call is made. It should also press the text message button twice without running the event loop in between, and expect exactly one RandomGapTextMessageDeleter child and the matching reason. Finally, it should click another button after a refusal and check that the label is empty, which pins down the order of the connections.

@@ -2,8 +2,10 @@
  * Builds a column of buttons and connects each to a slot that acts on the profile's engine or
  * controller. The user and room slots share one path: take the current ids, draw one, pass it to
  * the engine's delete call. Text messages go to a separate deleter object that ends by itself, so
- * that slot can return before the work is done. The view context is the one thing kept between
- * presses, so it must outlive the panel.
+ * that slot can return before the work is done; while one is at work, no second one is started. A
+ * press that is refused for this reason, or that finds no user or room to delete, leaves a note
+ * below the buttons, which the next press clears. The slots reach the profile through the view
+ * context, so it must outlive the panel.
  */
 #include "impl/TestSuitePanelImpl.h"
 
@@ -21,12 +23,25 @@
 #include "widgets/button/MButton.h"
 #include "widgets/tool_widget/ToolWidget.h"
 
+#include <QLabel>
 #include <QRandomGenerator64>
 #include <QVBoxLayout>
 
 namespace test_launchpad_impl {
 
 namespace {
+
+// The name under which the slots find the label that the constructor puts below the buttons.
+constexpr char NoteObjectName[] = "pressNote";
+
+// Tells why the latest press did nothing. The texts speak of the moment of the press, in the past
+// tense, so they stay true until the next press clears them.
+void showNote(const QWidget *panel, const QString &text)
+{
+    // Every panel has the label from its constructor on, so the search always finds it.
+    auto *note = panel->findChild<QLabel *>(QString::fromLatin1(NoteObjectName), Qt::FindDirectChildrenOnly);
+    note->setText(text);
+}
 
 // One id of the ascending list, drawn uniformly; none from an empty list.
 bool pickRandomId(const FlatSet<long long> &ids, long long *picked)
@@ -70,11 +85,19 @@
         {"Locally Delete a Random Room", &TestSuitePanelImpl::locallyDeleteRandomRoom},
         {"Locally Delete Random Text Messages", &TestSuitePanelImpl::locallyDeleteRandomTextMessages},
     };
+    auto *note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(NoteObjectName));
+    // A note may be longer than the button texts and should not set the width of the panel.
+    note->setWordWrap(true);
     for (const Row &row : rows) {
         auto *button = new MButton(QString::fromLatin1(row.text), this);
+        // Slots run in the order of their connections: the old note has to go before the row's
+        // slot may write a new one.
+        connect(button, &MButton::clicked, note, &QLabel::clear);
         connect(button, &MButton::clicked, this, row.slot);
         layout->addWidget(button);
     }
+    layout->addWidget(note);
 }
 
 void TestSuitePanelImpl::startSynchronization()
@@ -88,6 +111,8 @@
     long long userId = 0;
     if (pickRandomId(users->allUsers().userIds(), &userId))
         users->deleteUserByUserId(userId);
+    else
+        showNote(this, QStringLiteral("Nothing deleted: there were no users."));
 }
 
 void TestSuitePanelImpl::locallyDeleteRandomRoom()
@@ -96,10 +121,18 @@
     long long roomId = 0;
     if (pickRandomId(rooms->allRooms().roomIds(), &roomId))
         rooms->deleteRoomByRoomId(roomId);
+    else
+        showNote(this, QStringLiteral("Nothing deleted: there were no rooms."));
 }
 
 void TestSuitePanelImpl::locallyDeleteRandomTextMessages()
 {
+    // A deleter deletes itself when it is through, so one among the children is still at work. A
+    // second one beside it would cut into the runs of messages that the first one keeps.
+    if (findChild<RandomGapTextMessageDeleter *>(QString(), Qt::FindDirectChildrenOnly) != nullptr) {
+        showNote(this, QStringLiteral("Nothing started: text messages were still being deleted."));
+        return;
+    }
     // Parented to the panel, so a deleter still at work goes with it when the panel is destroyed.
     auto *deleter = new RandomGapTextMessageDeleter(m_viewContext->model()->engine(), this);
     deleter->startAndDeleteLater();
